Adding, subtracting or multiplying Currency values gives a Currency result that carries raw binary floating-point noise and has no upper limit. As a result, CCur(0.1) + CCur(0.2) does not equal CCur(0.3). Currency results of these three operations should be rounded half to even to four decimals, and should raise Overflow beyond the Currency range, so that scripts can add up and compare money reliably.

FloatResult types the result of non-integral arithmetic. For kRSingle it checks the range of a float, but for kRCurrency it simply wraps the double: Value::Currency(r). The only limit is the isinf/isnan check at the top. Currency is meant to be a fixed-point type with four decimals and a 64-bit range, and neither property is enforced here. The subtype tag says Currency while the number behaves like any Double.

Two inputs show the effect. For 0.1 + 0.2 in Currency, r is 0.30000000000000004 and is stored as such, so a comparison with 0.3 fails. With rounding, r becomes 3000.0000000000005 ten-thousandths, which rounds to 3000 and gives back exactly 0.3. For 900000000000000 + 100000000000000, the present code returns a Currency of 1E15, although the type ends at 922337203685477.5807. That sum should raise kOverflow.

I keep the double storage and enforce the rules where the result is made. Working in units of a ten-thousandth makes both rules simple: the magnitude must not exceed the 64-bit limit, and the units are rounded with RoundHalfEven, the rule this code already uses for whole-number conversions. Checking the scaled value also covers a huge finite r, because scaling it to infinity still fails the bound. Rounding a small negative result could leave a negative zero, so I add 0.0 after the division to normalise it.

Rounding the finished product is not enough for multiplication. 0.03 * 0.005 is exactly 1.5 units, but the double product may fall slightly to either side of the tie. When both sides are Currency or whole numbers, I can scale each one to whole units first: 300 * 50 / 10000 is exactly 1.5, which rounds to 2 units, or 0.0002. A Double, Single or String operand must not be scaled this way, because 100 * 0.00001 would lose its second factor. Such products are computed as today and rounded only at the end, giving 0.001. Sums and differences need no special path, since their noise is far below half a unit at ordinary magnitudes. Close to the limit, a double cannot represent every ten-thousandth, and that remains true.

Callers will notice that results now have at most four decimals and that very large ones fail. The interpreter advances a counter through Arithmetic with Op::kAdd, so a Currency counter stepping by 0.1 now lands on clean values. Conversely, adding a Double smaller than half a unit to a Currency leaves it unchanged, which follows from the type. Tests should pin down the 0.1 + 0.2 equality, the 0.0002 tie, the 100 * 0.00001 case, and Overflow in both directions. They should also check that the largest Currency value plus zero still succeeds, and that Single and Double results are unchanged.

@@ -39,15 +39,27 @@
   return Value::Double(static_cast<double>(r));
 }
 
+// Currency is a fixed-point subtype: a 64-bit count of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+constexpr double kCurrencyMaxUnits = 9223372036854775807.0;
+
+// The Currency of a number of ten-thousandths, rounded half to even to a whole one; outside the
+// 64-bit range it raises overflow.
+Value CurrencyFromUnits(double units) {
+  if (!(std::fabs(units) <= kCurrencyMaxUnits)) Raise(kOverflow);
+  // Adding 0.0 turns the negative zero of a tiny negative result into plain zero.
+  return Value::Currency(RoundHalfEven(units) / kCurrencyScale + 0.0);
+}
+
 Value FloatResult(double r, Rank rank) {
   // Infinite or NaN results raise overflow; a Single result too large for a float widens to
-  // Double.
+  // Double; a Currency result keeps four decimals, so 0.1 + 0.2 is exactly the Currency 0.3.
   if (std::isinf(r) || std::isnan(r)) Raise(kOverflow);
   if (rank == kRSingle) {
     if (std::fabs(r) <= 3.402823466e38) return Value::Single(static_cast<float>(r));
     return Value::Double(r);
   }
-  if (rank == kRCurrency) return Value::Currency(r);
+  if (rank == kRCurrency) return CurrencyFromUnits(r * kCurrencyScale);
   return Value::Double(r);
 }
 
@@ -126,6 +138,14 @@
         return IntegerResult(r, rank);
       }
       double x = a.ToDouble(), y = b.ToDouble();
+      // Currency and whole sides multiply as whole ten-thousandths, so that ties round exactly:
+      // 0.03 * 0.005 is 300 * 50 / 10000 = 1.5 units, which gives 0.0002. Other sides can have
+      // more decimals and are rounded only in the result.
+      if (op == Op::kMul && rank == kRCurrency && (IsIntegral(a) || a.type() == Type::kCurrency) &&
+          (IsIntegral(b) || b.type() == Type::kCurrency)) {
+        const double xu = RoundHalfEven(x * kCurrencyScale), yu = RoundHalfEven(y * kCurrencyScale);
+        return CurrencyFromUnits(xu * yu / kCurrencyScale);
+      }
       double r = op == Op::kAdd ? x + y : op == Op::kSub ? x - y : x * y;
       return FloatResult(r, rank);
     }
